The two start-up refusal tests, for a bad stand-in value and for a missing identifier, repeat the same exception-handling scaffolding around one check each. State that scaffolding once, so each test shows just its configuration change and the expected key. An accepted configuration must still fail the test.

ABadStandInValueStopsTheStartWithItsKey and AMissingIdentifierStopsTheStartWithItsKey each change config_ and then run the same block: construct an Application from options(), call FAIL() if that succeeds, catch Application::StartError and compare its message with a dotted key. The two blocks differ in the key, the FAIL() text and one comment. The real check sits inside the catch clause, and a third refusal test would probably copy the whole block again.

I want the fixture to do the construction and hand back the message, so that each test ends in a single EXPECT_THAT with HasSubstr. A fixture function that takes the key and asserts internally would also remove the repetition, but a failure would then be reported at a line in the fixture instead of in the test that caused it. Returning the text keeps the assertion, and therefore the reported line, in the test. The helper belongs next to options(), because it depends on the same rule that config_ must be changed first.

The case to be careful with is a configuration that the constructor accepts. The helper then returns "(started without an error)", which contains neither key, so HasSubstr fails and prints that text as the actual value. This replaces the two separate FAIL() messages, and the test name still says which configuration was wrong. Only StartError is caught, as now, so any other exception type still escapes and fails the test. The remark that start() isn't called moves to the helper, since it explains why a returned message must come from the constructor.

With outcome set to "maybe", the present test catches the StartError and looks for "standins.prime.outcome" in e.what(); the new one looks for the same key in the returned copy of that message. If the constructor accepted "maybe", the present test would stop at FAIL() with "started with a bad stand-in value", while the new one would fail because the key is absent from "(started without an error)". No new case is needed, because both existing tests exercise the helper.

@@ -42,6 +42,17 @@
         o.dataDir = (dir_ / "data").string();
         o.config = (dir_ / "config.json").string();
         return o;
+    }
+
+    // The message with which the constructor refuses config_; start() isn't called, so a refusal
+    // can't come from there. An accepted configuration gives a text that names no key.
+    std::string refusal() {
+        try {
+            Application app(options());
+        } catch (const Application::StartError& e) {
+            return e.what();
+        }
+        return "(started without an error)";
     }
 
     test::TempDir tmp_{"parkade-ads-app"};
@@ -102,26 +113,14 @@
 
 TEST_F(AppRun, ABadStandInValueStopsTheStartWithItsKey) {
     config_["standins"] = {{"prime", {{"outcome", "maybe"}}}};
-    try {
-        // The constructor has to refuse the value, since start() isn't called; reaching FAIL()
-        // means that it was accepted.
-        Application app(options());
-        FAIL() << "started with a bad stand-in value";
-    } catch (const Application::StartError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("standins.prime.outcome"));
-    }
+    EXPECT_THAT(refusal(), HasSubstr("standins.prime.outcome"));
 }
 
 TEST_F(AppRun, AMissingIdentifierStopsTheStartWithItsKey) {
     // Takes out a required identifier instead of giving a bad value. It must end in the same
     // StartError from the constructor, with the dotted key in its message.
     config_["ads"]["vista"].erase("gameId");
-    try {
-        Application app(options());
-        FAIL() << "started without the Vista game identifier";
-    } catch (const Application::StartError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("ads.vista.gameId"));
-    }
+    EXPECT_THAT(refusal(), HasSubstr("ads.vista.gameId"));
 }
 
 }  // namespace
